The DeviceRoot constructor does everything inline. It settles the root path, sets UISVR_ROOT, makes the partition images and installs the pictures, all in one body, so the order of the steps is hard to see. Several facts are also repeated: the variable name UISVR_ROOT, the folder usr/etc/icon and the check for options.pictures. A change to one copy can easily miss another. Please simplify this so that the constructor reads as a short sequence of steps and those facts each stand in one place. Results, order, exceptions and clean-up must stay as they are.

The constructor of DeviceRoot mixes two levels of detail. At the upper level it is a sequence: settle root_, point UISVR_ROOT at it, make the directories, make the images, install the pictures, write the configuration, start the devices. At the lower level it spells out mkdtemp, path normalisation, a table of partitions and a directory scan. The order of the steps matters, because the configuration is written into an image made earlier, and that order is buried under the details.

There is also plain repetition. The literal "UISVR_ROOT" stands in four calls: getenv and setenv in the constructor, setenv and unsetenv in stop(). The literal "usr/etc/icon" stands in three places: the list of directories, the copy destination and the call of write_placeholder_pictures. A misspelling in one of them would compile without complaint, and the pictures or the environment would then quietly go wrong.

The picture code tests options.pictures twice, once together with a non-empty pictures_from and once alone for the placeholders. Both tests belong to one decision: whether this root has pictures at all. The partition loop has a smaller case of the same thing, since it calls file(name) once for fs::exists and again for make_partition, although both calls must give the same path.

The natural shape is one function per step. Private member functions would need declarations in the class, which means touching the header for something no caller should care about. The steps do not need private access either: file() is public, and the rest works on strings and options. So I put free functions into the anonymous namespace that already holds present(), and the class keeps its interface.

For the root path there are two functions, make_temporary_root() and absolute_root(). The constructor sets temporary_ from options.dir.empty() and picks one of them. Today temporary_ becomes true only after mkdtemp succeeds; now it becomes true just before. That makes no difference, because a failing mkdtemp throws outside the try block, so stop() does not run, and the destructor does not run for an object whose constructor throws. The exception is still errno_error("mkdtemp").

A concrete path shows that absolute_root() is a faithful move. For options.dir equal to "/tmp/a/../b//", the present lines normalise it to "/tmp/b/" and the loop then strips the slash, which leaves "/tmp/b". The new function runs the same two statements on a local string and returns "/tmp/b". For "/" the condition size() > 1 fails at once, so both forms keep "/" and never produce an empty root.

For the environment, set_root_env() takes a std::optional<std::string>, because saved_root_env_ already has that meaning: a value to set, or none. The constructor passes root_, which converts to a filled optional, and stop() passes saved_root_env_ directly. I considered a const char * parameter with a null pointer for unset, but stop() would then need a conditional expression to build it, and that brings back the branch I want to remove.

The distinction between unset and empty has to survive. If UISVR_ROOT is set to an empty string beforehand, getenv returns a non-null pointer and saved_root_env_ holds an empty string. The present stop() calls setenv with that empty string, and so does set_root_env(), because it tests whether the optional has a value and not whether the text is empty. If the variable is unset beforehand, both forms call unsetenv. Reading the old value must still come before writing the new one, so those two lines keep their order.

The partition table moves into make_missing_partitions(), which takes the root and the options. Passing *this from inside the constructor deserves a second look. It is safe here, because all members are initialised before the constructor body starts, root_ has its final value by then, and the function only calls file(), which reads root_. An alternative is to pass the root path as a string and join it by hand, but that would duplicate what file() is for.

The condition for creating an image stays size > 0 and no file at the path. Suppose options.fla5 is 4096 and dev/fla5 already exists with 65536 bytes. The present lines leave that file alone, since fs::exists is true, and the new loop does the same. If options.fla6 is 0, neither form creates dev/fla6. The only difference is that the path is now computed once per entry, also for a size of 0, and this has no side effect.

install_pictures() takes the target folder and the source folder, and the constructor calls it only when options.pictures is set. Inside, the copying depends on a non-empty source, and write_placeholder_pictures always follows. That covers the same cases as the two present tests. With pictures off, nothing is scanned or written, even when pictures_from names a folder. With pictures on and no source, only placeholders are written. With both, the .bmp files are copied first and the placeholders fill in the names still missing.

Failure handling needs no change as long as the calls stay inside the try block. An exception from directory_iterator, copy_file or make_partition leaves the helper unchanged, reaches the catch (...) and triggers stop(), which restores the environment and removes a temporary tree. The helpers hold no state that would need clean-up of their own. I also keep the copy destination as a joined string with overwrite_existing, so replacing existing pictures works as it does today.

One comment would become misleading. The one above set_syscfg says that it comes after the partition loop, and there is no such loop in the constructor any more. I reword it to name make_missing_partitions. The other explanations, such as the 108-byte limit on socket paths and the reason for stripping trailing slashes, move with the code they explain. I also include <optional>, since this source now names std::optional itself.

Callers should notice nothing. They build a root, ask for file("/tmp/uisvr.0") or a device, and call set_syscfg, and none of those signatures move. Tests worth having would pin what could slip in such a move: UISVR_ROOT is restored when it was set, empty or unset; a directory with trailing slashes gives a path without them; an existing image keeps its size; and a supplied title.bmp survives while absent pictures get placeholders. These checks should pass equally before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/partition_image.h"
@@ -23,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that tells the device layer where the root is, and the folder of the pictures.
+constexpr const char *root_env = "UISVR_ROOT";
+constexpr const char *icon_dir = "usr/etc/icon";
+
+// Sets UISVR_ROOT to `value`, or unsets it when there is none.
+void set_root_env(const std::optional<std::string> &value) {
+  if (value) setenv(root_env, value->c_str(), 1);
+  else unsetenv(root_env);
+}
+
+// Makes a fresh directory under /tmp and gives its path.
+std::string make_temporary_root() {
+  // Short on purpose: a socket path must fit in 108 bytes.
+  char tmpl[] = "/tmp/uisvr-XXXXXX";
+  // mkdtemp replaces the X's in tmpl itself, so tmpl holds the real directory name afterwards.
+  if (mkdtemp(tmpl) == nullptr) throw errno_error("mkdtemp");
+  return tmpl;
+}
+
+// Made absolute so that a later change of working directory does not move the root; trailing
+// slashes go because file() adds its own.
+std::string absolute_root(const std::string &dir) {
+  std::string root = fs::absolute(dir).lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// An image already there is kept, whatever its size; only a missing one is created.
+void make_missing_partitions(const DeviceRoot &root, const DeviceRootOptions &options) {
+  const std::pair<const char *, size_t> partitions[] = {
+      {"dev/fla5", options.fla5},     {"dev/fla6", options.fla6},
+      {"dev/fla7", options.fla7},     {"dev/syscfg", options.syscfg},
+      {"dev/hwinfo", options.hwinfo},
+  };
+  for (const auto &[name, size] : partitions) {
+    const std::string path = root.file(name);
+    if (size > 0 && !fs::exists(path)) make_partition(path, size);
+  }
+}
+
+// Copies the *.bmp files of the folder `from`, if one is given, into `icons` and adds the
+// placeholders.
+void install_pictures(const std::string &icons, const std::string &from) {
+  if (!from.empty()) {
+    for (const auto &entry : fs::directory_iterator(from))
+      if (entry.path().extension() == ".bmp")
+        fs::copy_file(entry.path(), icons + "/" + entry.path().filename().string(),
+                      fs::copy_options::overwrite_existing);
+  }
+  // Runs after the copying, and skips names that exist, so the placeholders only fill in
+  // pictures the folder did not supply.
+  write_placeholder_pictures(icons);
+}
 
 // Turns a device left out by the options into an exception naming it, instead of a null
 // dereference.
@@ -37,47 +92,21 @@
 DeviceRoot::DeviceRoot() : DeviceRoot(Options{}) {}
 
 DeviceRoot::DeviceRoot(Options options) {
-  if (options.dir.empty()) {
-    // Short on purpose: a socket path must fit in 108 bytes.
-    char tmpl[] = "/tmp/uisvr-XXXXXX";
-    // mkdtemp replaces the X's in tmpl itself, so tmpl holds the real directory name afterwards.
-    if (mkdtemp(tmpl) == nullptr) throw errno_error("mkdtemp");
-    root_ = tmpl;
-    temporary_ = true;
-  } else {
-    // Made absolute so that a later change of working directory does not move the root; trailing
-    // slashes go because file() adds its own.
-    root_ = fs::absolute(options.dir).lexically_normal().string();
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-  }
+  temporary_ = options.dir.empty();
+  root_ = temporary_ ? make_temporary_root() : absolute_root(options.dir);
 
   // Copied before setenv replaces the value; an unset variable leaves the optional empty, and
   // stop() then unsets it again.
-  if (const char *env = getenv("UISVR_ROOT")) saved_root_env_ = env;
-  setenv("UISVR_ROOT", root_.c_str(), 1);
+  if (const char *env = getenv(root_env)) saved_root_env_ = env;
+  set_root_env(root_);
 
   try {
-    for (const char *dir : {"dev", "tmp", "usr/etc/icon"}) fs::create_directories(file(dir));
+    for (const char *dir : {"dev", "tmp", icon_dir}) fs::create_directories(file(dir));
 
-    const std::pair<const char *, size_t> partitions[] = {
-        {"dev/fla5", options.fla5},     {"dev/fla6", options.fla6},
-        {"dev/fla7", options.fla7},     {"dev/syscfg", options.syscfg},
-        {"dev/hwinfo", options.hwinfo},
-    };
-    // An image already there is kept, whatever its size; only a missing one is created.
-    for (const auto &[name, size] : partitions)
-      if (size > 0 && !fs::exists(file(name))) make_partition(file(name), size);
-    if (options.pictures && !options.pictures_from.empty()) {
-      for (const auto &entry : fs::directory_iterator(options.pictures_from))
-        if (entry.path().extension() == ".bmp")
-          fs::copy_file(entry.path(), file("usr/etc/icon") + "/" + entry.path().filename().string(),
-                        fs::copy_options::overwrite_existing);
-    }
-    // Runs after the copying, and skips names that exist, so the placeholders only fill in
-    // pictures the folder did not supply.
-    if (options.pictures) write_placeholder_pictures(file("usr/etc/icon"));
-    // Comes after the partition loop, because the registry is written into the dev/syscfg image
-    // made there.
+    make_missing_partitions(*this, options);
+    if (options.pictures) install_pictures(file(icon_dir), options.pictures_from);
+    // Comes after make_missing_partitions, because the registry is written into the dev/syscfg
+    // image made there.
     if (!options.syscfg_keys.empty()) set_syscfg(options.syscfg_keys);
 
     if (options.panel) panel_ = std::make_unique<VirtualPanel>(file("dev/glcd"));
@@ -101,8 +130,7 @@
   gpio_.reset();
   keypad_.reset();
   panel_.reset();
-  if (saved_root_env_) setenv("UISVR_ROOT", saved_root_env_->c_str(), 1);
-  else unsetenv("UISVR_ROOT");
+  set_root_env(saved_root_env_);
   if (temporary_) {
     // The error_code form reports failure without throwing, since this also runs from the
     // destructor.
